The MaxMin half-space checks compare results with the long double closed forms only up to X = 1e-2. Above that there are rounded spot values at X = 1 and nothing higher, although good conductors and wide spacings take X well past 1, where the horizontal coplanar quadrature turns negative. Extend the half-space coverage in tests/forward/maxmin_forward_test.cpp to X = 100 for the three coil configurations and for the two closed-form functions, and check the closed forms' limit at very large X. Existing checks and their tolerances stay as they are, and the forward model itself does not change.

The long double reference in `HalfSpaceReference` is only put to work at low induction numbers. Its comment says as much, and the test that uses it announces X = 1e-4, 1e-3 and 1e-2. The one-layer test runs at `kUnitXFrequency`, which is X = 1, and the check of `HalfSpaceVerticalCoplanar` next to its low limit uses a rounded figure, 16.090 percent. So the accurate yardstick covers one end of the range, and the rest depends on a single point.

That matters because the field behaves differently above X = 1. At X = 1 the horizontal coplanar quadrature is about +8.08 percent, while the same formula gives about -50.2 percent at X = 10, with an in-phase part of about +20.2 percent. An implementation that switched to a low-X expansion too late, or that took the sign of the quadrature for granted, could satisfy the present checks and still be badly wrong for a conductive ground. I know of no such fault in the program; the gap is in what the tests would notice.

The reference needs nothing new to serve at higher X. It takes the square root of iX, forms the exponential and divides by X, and each of these steps is well conditioned at X = 1, 10 or 100. The difficult end is the low one, where 9 minus the real part of `w` cancels, and long double already handles that. Only the comment ties the function to low induction numbers, so the comment has to widen along with the use.

The mapping from coil type to secondary field currently sits inside the loop of the low-X test: coplanar types subtract the primary field, and the coaxial type takes half the difference of the two. The one-layer test needs exactly the same mapping. I could copy those lines, but two copies of a sign convention are a poor thing to have in a test, so I move the mapping into a helper, `SecondaryReference`, that returns percent as a `std::complex<double>`. The low-X test then compares against the same quantities as before, at the same X from `MaxMinWork` and with the same 1e-2 tolerance.

The two closed-form functions get their own test against the reference, at seven values of X from 1e-4 to 100. Their header says that they are evaluated in double precision and rounded to single at the end. The values stay below 2.01 at these X, so the final rounding costs about 1e-7 at most, and the cancellation at X = 1e-4 is harmless in double. A tolerance of 1e-6 therefore leaves room for rounding while still failing if part of the evaluation drops to single precision at low X.

For `CalcMaxMin` I extend the one-layer test instead of adding high values to the low-X list, whose test name and comment are about low induction numbers. The one-layer test already holds two records that reach the same X by different routes: `r` with 10 m spacing, and `r2` with 20 m spacing and four times the resistivity. Multiplying `kUnitXFrequency` by 0.1, 1, 10 and 100 moves both records along X together, and each is compared with the reference.

Here I pass the nominal X to the reference and not `MaxMinWork.TwiceInductionParameter`. Reading the parameter back would hide a mistake in how the program forms X from frequency, spacing and resistivity, because the reference would follow the mistake. The nominal value differs from the exact one only by the rounding of the constants in `kUnitXFrequency`, a relative error far too small to matter against 1e-2 percent.

Taking X = 10 as an example, the present one-layer lines never set that frequency, so no expectation exists for it. With the loop in place, the vertical coplanar record must give about 61.6 percent in phase and 44.7 percent in quadrature, and the vertical coaxial record about 20.7 and 47.5 percent. Both `r` and `r2` must agree with these figures within 0.01 percent.

The upper limit deserves a check that does not depend on the reference, as the lower one has. At X = 1e4 the exponential has a modulus of about e^-70.7 and drops out, which leaves 0 - 18i/X for the horizontal form and 2 + 6i/X for the vertical one. The expected values are therefore 0 and -1.8e-3, and 2 and 6e-4. These are the limits over a perfect conductor, so they can be confirmed by hand, and they would expose a sign error that the reference and the program happened to share.

One assumption remains. For a single layer at zero height, `CalcMaxMin` probably takes the closed form as the whole answer, with no layered correction of any size. If that holds, accuracy at X = 100 is no worse than at X = 1 and the 1e-2 tolerance is comfortable. X = 100 is also far inside the default x ranges of the transform drivers, which reach 1e5 for the order-0 driver, so no cut-off should interfere.

@@ -33,10 +33,16 @@
   // Both tend to the free-space field 1 + 0i.
   EXPECT_NEAR(HalfSpaceHorizontalCoplanar(1e-3f).real(), 1.0f, 1e-3);
   EXPECT_NEAR(HalfSpaceVerticalCoplanar(1e-3f).real(), 1.0f, 1e-3);
-}
-
-// The closed forms in long double: the reference for low induction numbers,
-// where single-precision evaluation turns into rounding noise.
+  // At large X they tend to the field over a perfect conductor, 0 and 2, with
+  // the quadrature falling off as -18 / X and 6 / X.
+  EXPECT_NEAR(HalfSpaceHorizontalCoplanar(1e4f).real(), 0.0f, 1e-5);
+  EXPECT_NEAR(HalfSpaceHorizontalCoplanar(1e4f).imag(), -1.8e-3f, 1e-5);
+  EXPECT_NEAR(HalfSpaceVerticalCoplanar(1e4f).real(), 2.0f, 1e-5);
+  EXPECT_NEAR(HalfSpaceVerticalCoplanar(1e4f).imag(), 6e-4f, 1e-5);
+}
+
+// The closed forms in long double: the reference from low to high induction
+// numbers. At the low ones single-precision evaluation turns into rounding noise.
 std::complex<long double> HalfSpaceReference(bool horizontal, long double X) {
   const std::complex<long double> ix(0.0L, X);
   const std::complex<long double> p = std::sqrt(ix);
@@ -46,6 +52,28 @@
   }
   const auto w = std::exp(-p) * (3.0L + 3.0L * p + ix);
   return {2.0L * (1.0L + w.imag() / X), 2.0L * (3.0L - w.real()) / X};
+}
+
+// The secondary field of a coil configuration on a half-space, in percent of the
+// primary field: in-phase (real part) and quadrature (imaginary part).
+std::complex<double> SecondaryReference(std::string_view type, long double X) {
+  const auto hcp = HalfSpaceReference(true, X);
+  const auto vcp = HalfSpaceReference(false, X);
+  if (type == "Horizontal Coplanar") return std::complex<double>(100.0L * (hcp - 1.0L));
+  if (type == "Vertical Coplanar") return std::complex<double>(100.0L * (vcp - 1.0L));
+  return std::complex<double>(50.0L * (vcp - hcp));  // Vertical Coaxial
+}
+
+TEST(MaxMinHalfSpace, ClosedFormsMatchTheReference) {
+  for (float X : {1e-4f, 1e-3f, 1e-2f, 0.1f, 1.0f, 10.0f, 100.0f}) {
+    SCOPED_TRACE(testing::Message() << "X=" << X);
+    const std::complex<double> hcp(HalfSpaceReference(true, X));
+    const std::complex<double> vcp(HalfSpaceReference(false, X));
+    EXPECT_NEAR(HalfSpaceHorizontalCoplanar(X).real(), hcp.real(), 1e-6);
+    EXPECT_NEAR(HalfSpaceHorizontalCoplanar(X).imag(), hcp.imag(), 1e-6);
+    EXPECT_NEAR(HalfSpaceVerticalCoplanar(X).real(), vcp.real(), 1e-6);
+    EXPECT_NEAR(HalfSpaceVerticalCoplanar(X).imag(), vcp.imag(), 1e-6);
+  }
 }
 
 // A half-space sounding at X = 1e-4, 1e-3 and 1e-2 (25 m coils at about 20 Hz
@@ -58,15 +86,9 @@
       SoundingRecord r = MakeRecord(type, 1, 3, {1000.0f}, {});
       SetGeometry(r, X * kUnitXFrequency * 1.6f, 25.0f, 0.0f);
       CalcMaxMin(r);
-      const long double x = MaxMinWork.TwiceInductionParameter;
-      const auto hcp = HalfSpaceReference(true, x);
-      const auto vcp = HalfSpaceReference(false, x);
-      std::complex<long double> secondary;
-      if (std::string_view(type) == "Horizontal Coplanar") secondary = hcp - 1.0L;
-      if (std::string_view(type) == "Vertical Coplanar") secondary = vcp - 1.0L;
-      if (std::string_view(type) == "Vertical Coaxial") secondary = (vcp - hcp) / 2.0L;
-      EXPECT_NEAR(r.SVOLT(1, 1), static_cast<double>(100.0L * secondary.real()), 1e-2);
-      EXPECT_NEAR(r.SVOLT(1, 2), static_cast<double>(100.0L * secondary.imag()), 1e-2);
+      const auto expected = SecondaryReference(type, MaxMinWork.TwiceInductionParameter);
+      EXPECT_NEAR(r.SVOLT(1, 1), expected.real(), 1e-2);
+      EXPECT_NEAR(r.SVOLT(1, 2), expected.imag(), 1e-2);
     }
   }
 }
@@ -88,6 +110,19 @@
     CalcMaxMin(r2);
     EXPECT_NEAR(r2.SVOLT(1, 1), r.SVOLT(1, 1), 1e-3);
     EXPECT_NEAR(r2.SVOLT(1, 2), r.SVOLT(1, 2), 1e-3);
+    // Both against the reference on either side of X = 1; the horizontal
+    // coplanar quadrature changes sign between X = 1 and X = 10.
+    for (float X : {0.1f, 1.0f, 10.0f, 100.0f}) {
+      SCOPED_TRACE(testing::Message() << "X=" << X);
+      const auto expected = SecondaryReference(c.type, X);
+      SetGeometry(r, X * kUnitXFrequency, 10.0f, 0.0f);
+      SetGeometry(r2, X * kUnitXFrequency, 20.0f, 0.0f);
+      for (SoundingRecord* record : {&r, &r2}) {
+        CalcMaxMin(*record);
+        EXPECT_NEAR(record->SVOLT(1, 1), expected.real(), 1e-2);
+        EXPECT_NEAR(record->SVOLT(1, 2), expected.imag(), 1e-2);
+      }
+    }
   }
 }
 
